IsStartOfWrittenFile is meant to tell whether some bytes could be the start of a file that FormatHighScores wrote, but it accepts far more than that. Name lines are only checked for stray line ends, so a line with an unquoted comma or one of any length passes. Score lines may hold leading zeros, a minus zero or numbers beyond 16 bits. Its caller in the scores file code decides from this answer whether a leftover is ours, so a foreign file can be mistaken for one. Please accept only beginnings that FormatHighScores can really produce, and leave the written bytes unchanged.

IsStartOfWrittenFile answers one question: could these bytes be the start of something FormatHighScores wrote? The code that handles the scores file returns Leftover::NotOurs when the answer is false, so a wrong true lets a foreign file be treated as a save that was cut short. The header says that the next load or save removes such a leftover. A false positive may therefore cost somebody a file, which makes a loose check worth tightening.

Today the loop splits the bytes at CR LF, rejects an eleventh line and rejects a stray CR or LF inside a line. After that, only odd lines get a further check, through fitsScoreLine. Even lines, which hold names, get none. That is the larger half of the problem, because the writer does follow firm rules for names: it keeps at most MaxNameBytes of them, and needsQuotes decides which ones go between double quotes.

The other half is fitsScoreLine itself. It wants a sign place, at most five digits and one blank, but it never looks at the number. The writer takes a std::int16_t and formats its absolute value with QByteArray::number, so it never produces a leading zero, a minus in front of zero, or a value such as 99999. All three pass the present check.

Two inputs show this. Take the bytes `Buy milk, bread` followed by CR LF. At present the loop finds one complete line at index 0 with no stray line end, skips fitsScoreLine because the index is even, and returns true. FormatHighScores would have put that name between quotes because of the comma. Under the new rules the line has no opening quote and needsQuotes is true for it, so the answer is false.

The second input is a valid name line `Ann`, followed by a score line made of a blank, `99999`, a blank and CR LF. fitsScoreLine counts five digits, finds the closing blank at the end and returns true. In the new version the number is read through ItemReader::score, which gives nothing for a number outside 16 bits, so the line is refused. With `00070` in place of `99999` the read gives 70, the writer would produce a blank, `70` and a blank, and the comparison fails as well.

I do not want a second description of the format that can drift away from the first, and that is how the present gap arises: the score pattern is written out by hand beside a writer that has its own rules. So I take the text of each line out of FormatHighScores into writtenName and writtenScore, and the score check compares the line with what writtenScore makes of the number it read. An alternative is to extend the digit counting with cases for zeros and for the range, but that repeats knowledge the writer already has.

The comparison handles cut lines without extra rules. If the line has ended, the text must be the whole of the written form; if it was cut, the text must be a prefix of it. A prefix of a valid number is itself a valid number, so reading the digits that are there and formatting them again gives a string that starts with the text. Only an empty text and a lone sign place hold no number to read, and those are accepted exactly when the line was cut.

Names cannot be checked by reading them back in the same way. The header promises quotes around a name with a leading double quote, and the reader stops at the first closing quote, so such a line would be refused although the writer produced it. I check the name's shape directly instead. An ended line without an opening quote must fit in MaxNameBytes and must not need quotes. An ended quoted line must have a closing quote, and the bytes between the two quotes must fit the limit and must be a name that needs them. A quoted `Ann` is therefore refused, since the writer leaves that name bare.

Cut names need more care, because the check must never refuse a real leftover. A bare `Ann ` with a blank at the end is a fine start of `Ann Lee`, so a trailing blank counts against a cut line only when the name has already reached MaxNameBytes. A comma or a leading blank, however, forces quotes whatever follows. That is why I split those conditions out of needsQuotes as startNeedsQuotes. For a quoted cut line, anything shorter than the limit can still go on, while at the limit only the closing quote may be missing.

One more detail is a cut between CR and LF. The present loop chops the CR but still treats the line as unfinished, so a score line of a blank, `12` and CR passes even though the writer always puts a blank before the CR. Once the CR is there, every byte of the line's text is there too. I let takeLine report such a line as ended, and it then has to meet the full rule. A genuine cut at that point still passes, because its text is complete.

needsQuotes moves from QString to QByteArrayView so that the writer and the check share one function. For the writer this changes nothing: the name is still cut with left(MaxNameBytes) first and converted with toLatin1 afterwards, and the comma, quote and blank it looks for are the same in Latin-1. Characters outside Latin-1 turn into a replacement character that is none of the three. The written bytes stay the same, which matters because scores.dat files already exist.

I leave the order of the scores out of the check. The table is meant to be ascending, but FormatHighScores writes the entries as it receives them and does not sort, so a descending file is something it can produce. Likewise, a short foreign text such as a single plain word still passes, since it really could be the start of a name. The function can only judge what is possible, and that is all its contract claims.

ItemReader::score stays as lenient as it is, because a hand-edited scores file should still load with a plus sign or with leading zeros. Since fitsScoreLine now relies on it, I note beside it that it takes more than the writer produces and where the strict check lives. That should keep somebody from assuming that a successful read means the line was ours.

Tests should pin both directions. Every prefix of a formatted table must still be accepted, including tables with a comma in a name, a blank at either end, a name of exactly MaxNameBytes, a score of 0 and a score of -32768; the fuzz target already demands this for cut files. On the refusing side I would cover an unquoted comma, a quoted name that needs no quotes, a name one byte over the limit, the scores `-0`, `00070` and 32768, and a score line whose CR follows the digits directly.

@@ -13,6 +13,28 @@
 QByteArrayView trimTrailingBlanks(QByteArrayView text) {
   while (!text.isEmpty() && text.back() == ' ') text.chop(1);
   return text;
+}
+
+// One line of a file as FormatHighScores lays it out, without its line end.
+struct WrittenLine {
+  QByteArrayView text;
+  bool ended;  // false when the bytes stop before the line end
+};
+
+// Takes the first line off `bytes`. A CR as the very last byte ends its line too:
+// a file cut between CR and LF still holds all of that line's text.
+WrittenLine takeLine(QByteArrayView& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n");
+  if (end >= 0) {
+    const QByteArrayView text = bytes.first(end);
+    bytes = bytes.sliced(end + 2);
+    return {text, true};
+  }
+  QByteArrayView text = bytes;
+  bytes = QByteArrayView();
+  const bool ended = text.endsWith('\r');
+  if (ended) text.chop(1);
+  return {text, ended};
 }
 
 // Walks the file item by item. An item ends at a comma, a line end or the end of
@@ -39,7 +61,9 @@
   }
 
   // Nothing when the item is missing, empty, or not a whole number in 16 bits:
-  // an optional sign, then digits, with blanks only around them.
+  // an optional sign, then digits, with blanks only around them. This takes more
+  // than FormatHighScores writes (a plus sign, leading zeros); fitsScoreLine is
+  // the strict check.
   std::optional<std::int16_t> score() {
     skipBlanks();
     if (atEnd()) return std::nullopt;
@@ -89,24 +113,60 @@
   qsizetype pos_ = 0;
 };
 
-// Names that the reader would not give back as held: it skips leading blanks,
-// drops trailing ones, splits at a comma and takes a leading quote as an opening one.
-bool needsQuotes(const QString& name) {
-  return name.contains(u',') || name.startsWith(u'"') || name.startsWith(u' ') ||
-         name.endsWith(u' ');
-}
-
-// A score line as written: sign place, one to five digits, one blank. One cut
-// short (`whole` false) may stop anywhere along it.
-bool fitsScoreLine(QByteArrayView text, bool whole) {
-  if (text.isEmpty()) return !whole;
-  if (text[0] != ' ' && text[0] != '-') return false;
-  qsizetype i = 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const qsizetype digits = i - 1;
-  if (digits > 5) return false;
-  if (i == text.size()) return !whole;
-  return digits > 0 && text[i] == ' ' && i + 1 == text.size();
+// True when a name that starts like this needs quotes whatever follows: the reader
+// skips leading blanks, splits at a comma and takes a leading quote as an opening one.
+bool startNeedsQuotes(QByteArrayView start) {
+  return start.contains(',') || start.startsWith('"') || start.startsWith(' ');
+}
+
+// Names that the reader would not give back as held; it drops trailing blanks too.
+bool needsQuotes(QByteArrayView name) { return startNeedsQuotes(name) || name.endsWith(' '); }
+
+// The name line of an entry as written, without its line end.
+QByteArray writtenName(const QString& name) {
+  // No longer than a read would keep, so that every file written reads back.
+  const QByteArray held = name.left(MaxNameBytes).toLatin1();
+  if (needsQuotes(held)) return '"' + held + '"';
+  return held;
+}
+
+// The score line of an entry as written, without its line end: sign place,
+// digits, one blank.
+QByteArray writtenScore(std::int16_t score) {
+  const char sign = score < 0 ? '-' : ' ';
+  return sign + QByteArray::number(std::abs(static_cast<int>(score))) + ' ';
+}
+
+// The checks below ask whether writtenName or writtenScore could have made `text`.
+// A line cut short (`ended` false) may stop anywhere along such a text.
+
+// `text` starts with the opening quote.
+bool fitsQuotedName(QByteArrayView text, bool ended) {
+  const auto quotable = [](QByteArrayView name) {
+    return name.size() <= MaxNameBytes && needsQuotes(name);
+  };
+  const QByteArrayView rest = text.sliced(1);
+  if (rest.endsWith('"') && quotable(rest.chopped(1))) return true;
+  // Cut short: more of the name may follow, or the closing quote alone.
+  return !ended && (rest.size() < MaxNameBytes || quotable(rest));
+}
+
+bool fitsNameLine(QByteArrayView text, bool ended) {
+  if (text.startsWith('"')) return fitsQuotedName(text, ended);
+  if (text.size() > MaxNameBytes) return false;
+  // While the name may go on, a blank at the end can still turn out to be inside it.
+  const bool mayGoOn = !ended && text.size() < MaxNameBytes;
+  return mayGoOn ? !startNeedsQuotes(text) : !needsQuotes(text);
+}
+
+bool fitsScoreLine(QByteArrayView text, bool ended) {
+  if (text.isEmpty()) return !ended;
+  if (text.size() == 1 && (text[0] == ' ' || text[0] == '-')) return !ended;
+  // The start of a number in range is in range itself, so a cut one reads as well.
+  const std::optional<std::int16_t> score = ItemReader(text).score();
+  if (!score) return false;
+  const QByteArray written = writtenScore(*score);
+  return written.startsWith(text) && (!ended || text.size() == written.size());
 }
 
 }  // namespace
@@ -135,18 +195,10 @@
 QByteArray FormatHighScores(const HighScoreTable& table) {
   QByteArray out;
   for (const HighScoreEntry& entry : table) {
-    // No longer than a read would keep, so that every file written reads back.
-    const QString held = entry.Name.left(MaxNameBytes);
-    const QByteArray name = held.toLatin1();
-    if (needsQuotes(held)) {
-      out += '"' + name + '"';
-    } else {
-      out += name;
-    }
+    out += writtenName(entry.Name);
     out += "\r\n";
-    out += entry.Score < 0 ? '-' : ' ';
-    out += QByteArray::number(std::abs(static_cast<int>(entry.Score)));
-    out += " \r\n";
+    out += writtenScore(entry.Score);
+    out += "\r\n";
   }
   return out;
 }
@@ -154,13 +206,10 @@
 bool IsStartOfWrittenFile(QByteArrayView bytes) {
   for (int line = 0; !bytes.isEmpty(); ++line) {
     if (line == 10) return false;
-    const qsizetype end = bytes.indexOf("\r\n");
-    const bool whole = end >= 0;
-    QByteArrayView text = whole ? bytes.first(end) : bytes;
-    bytes = whole ? bytes.sliced(end + 2) : QByteArrayView();
-    if (!whole && text.endsWith('\r')) text.chop(1);  // cut between CR and LF
+    const auto [text, ended] = takeLine(bytes);
     if (text.contains('\r') || text.contains('\n')) return false;
-    if (line % 2 == 1 && !fitsScoreLine(text, whole)) return false;
+    const bool fits = line % 2 == 0 ? fitsNameLine(text, ended) : fitsScoreLine(text, ended);
+    if (!fits) return false;
   }
   return true;
 }
